The view tests say that a view's effective appearance comes from the view, its window, the application and then the system. The kit also promises that a superview's appearance is inherited before the window's, and no check covers that step. Nothing checks either that clearing an appearance hands the choice to the next step, or that the legacy theme stays the system's own when the application sets an appearance. Please cover these cases and correct the comments that describe the chain, so that a regression in dark-mode inheritance fails a test.

The comment above the inheritance test lists the lookup order as the view, its window, the application and the system. The declaration of `effectiveAppearance` in the view header gives a different order: the view's own appearance, else its superview's, else its window's, else the application's. So the comment omits a step, and the checks omit it too. They set the window to `vibrantDark`, expect the child to show `vibrantDark`, and then set the child's own appearance to `aqua`. No superview carries an appearance between those two steps.

That gap matters because a lookup that ignored superviews would still satisfy those checks. With the window at `vibrantDark`, such a lookup answers `vibrantDark`, and once the child has its own `aqua` it answers `aqua`, exactly as expected. I want a state in which the superview and the window disagree. Setting the content view to `vibrantLight` while the window stays `vibrantDark` does this: a correct lookup answers `vibrantLight`, and one that skips superviews answers `vibrantDark` and fails. The child's own `aqua` then has to win over the superview as well as over the window, so the existing last check becomes stricter without being changed.

One level of nesting is not enough, because a lookup could consult only the immediate superview. I therefore want a second test with a `group` view between the content view and the child. When `group` has no appearance of its own, the child should show the content view's `vibrantLight`, which it can only reach through two superviews. The header for appearances says they are inherited down the view tree, so I take this to be intended behaviour and not an accident.

The existing test only ever adds appearances, moving from the system towards the view. The opposite direction is just as important: `appearance` is an optional, and resetting it should return the view to whatever the next step provides. I can cover this and the nesting in the same test by setting every step above the child first and then clearing them one at a time, starting nearest the child. The expected answers are `darkAqua` from `group`, `vibrantLight` from the content view, `vibrantDark` from the window, `aqua` from the application and `darkAqua` from the system. Neighbouring values always differ, so a step that is skipped, or a value that is remembered after being cleared, shows up at once.

I prefer a separate test to extending the inheritance test with all of this. The existing one reads as a climb from the system to the view, and adding a descent to it would make a failure harder to place. The single superview check does belong there, because it fills the missing rung between the window and the view.

The theme test has a related imprecision. The file's opening comment says the legacy theme calls read and write the same chain, but the theme header says the theme is dark while the system appearance is a dark one. The calls therefore concern only the system's end of the chain. After the system is set to `vibrantDark`, I set the application to `vibrantLight`: the view should show `vibrantLight`, while `appearanceThemeLegacy` should still answer `dark`. An implementation that asked the application for its effective appearance would answer `light` here and fail. Clearing the application's appearance should then bring the view back to the system's `vibrantDark`.

Both comments need correcting along with the checks. The opening comment should name the steps of the chain and say which end the theme calls use, and the comment on the inheritance test should include the superviews. The test's name does not mention superviews, but I keep it, since the comment now gives the full order and a rename gains little.

The new checks use only members the headers declare, and `reset` on the optional, so no further include is needed. The application's appearance is shared state, but the fixture is described as a fresh machine and the application header says a fresh machine gets a new application, so values set here should not reach other tests. The expectations rest on the order the headers document; the body of `effectiveAppearance` probably follows it directly, and running the tests is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's view rules on a fresh machine: whether a point counts as inside a rect in
  * flipped and unflipped coordinates, how subview order decides which view a hit test finds, and
- * how a view's effective appearance is chosen. The appearance is looked up along a chain, and the
- * legacy theme calls read and write that same chain.
+ * how a view's effective appearance is chosen. The appearance is looked up along a chain, from the
+ * view through its superviews and its window to the application and the system. The legacy theme
+ * calls read and write the system's end of that chain.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
   EXPECT_EQ(root->subviews().front(), front);
 }
 
-// The nearest appearance that has been set wins, checked in this order: the view, its window, the
-// application, then the system. With nothing set, the result is aqua.
+// The nearest appearance that has been set wins, checked in this order: the view, its superviews
+// from the nearest outwards, its window, the application, then the system. With nothing set, the
+// result is aqua.
 TEST_F(Views, AppearanceIsInheritedFromViewWindowApplicationAndSystem) {
   auto window = Window::create(Rect::make(0, 0, 100, 100), WindowStyle::titled);
   auto child = std::make_shared<View>();
@@ -74,8 +76,35 @@
   EXPECT_EQ(child->effectiveAppearance(), AppearanceName::aqua);
   window->appearance = AppearanceName::vibrantDark;
   EXPECT_EQ(child->effectiveAppearance(), AppearanceName::vibrantDark);
+  // The content view is the child's superview, so it comes before the window.
+  window->contentView()->appearance = AppearanceName::vibrantLight;
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::vibrantLight);
   child->appearance = AppearanceName::aqua;
   EXPECT_EQ(child->effectiveAppearance(), AppearanceName::aqua);
+}
+
+// Every step above the child is set, then cleared from the nearest outwards. Neighbouring steps
+// have different appearances, so each check shows which step answered.
+TEST_F(Views, AClearedAppearanceFallsBackToTheNextStepOfTheChain) {
+  auto window = Window::create(Rect::make(0, 0, 100, 100), WindowStyle::titled);
+  auto group = std::make_shared<View>();
+  auto child = std::make_shared<View>();
+  window->contentView()->addSubview(group);
+  group->addSubview(child);
+  sim::setSystemAppearance(AppearanceName::darkAqua);
+  Application::shared()->appearance = AppearanceName::aqua;
+  window->appearance = AppearanceName::vibrantDark;
+  window->contentView()->appearance = AppearanceName::vibrantLight;
+  group->appearance = AppearanceName::darkAqua;
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::darkAqua);
+  group->appearance.reset();
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::vibrantLight);
+  window->contentView()->appearance.reset();
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::vibrantDark);
+  window->appearance.reset();
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::aqua);
+  Application::shared()->appearance.reset();
+  EXPECT_EQ(child->effectiveAppearance(), AppearanceName::darkAqua);
 }
 
 TEST_F(Views, TheSystemThemeSwitchesTheAppearanceTheKitFollows) {
@@ -89,6 +118,12 @@
   // A dark appearance set by the system's own settings reads as the dark theme.
   sim::setSystemAppearance(AppearanceName::vibrantDark);
   EXPECT_EQ(appearanceThemeLegacy(), AppearanceTheme::dark);
+  // An appearance set on the application changes what the view shows, but not the system's theme.
+  Application::shared()->appearance = AppearanceName::vibrantLight;
+  EXPECT_EQ(view->effectiveAppearance(), AppearanceName::vibrantLight);
+  EXPECT_EQ(appearanceThemeLegacy(), AppearanceTheme::dark);
+  Application::shared()->appearance.reset();
+  EXPECT_EQ(view->effectiveAppearance(), AppearanceName::vibrantDark);
 }
 
 }  // namespace
